The charset text tests change the process-wide system code page through KORVANE_CODEPAGE and do not put back what was there before. If the test process starts with the variable set to windows-1251, it is unset once these tests have run, and tests that follow in the same process work under windows-1252 instead. Each test here should still run under the code page it needs, and the process should then return to its earlier setting, whether the variable was set or unset. A test should confirm this, because otherwise results can depend on test order.

The system code page is global state: AnsiCodepage takes it from the KORVANE_CODEPAGE environment variable, and reload() reads that variable again. The first two tests here begin with qunsetenv and reload(), and neither looks at the value it throws away. The third test writes windows-1251 and finishes with the same qunsetenv and reload() pair. Its comment says that this goes back to the default, which is accurate, but the default is not necessarily what the process had.

That difference is the bug. Take a process started with KORVANE_CODEPAGE set to windows-1251, and the bytes CF F0 E8 E2 E5 F2. Before these tests, AnsiCodepage::decode should give "Привет" for them. Under the present lines the variable is gone after the first test, so a later decode of the same bytes gives "Ïðèâåò", the windows-1252 reading. With the new lines the first test still converts under windows-1252, but the variable is windows-1251 again when the test ends, and the later decode gives "Привет".

The cleanup in the third test has a second, smaller weakness: it consists of ordinary statements at the end of the body. If a conversion threw, or if someone later put an ASSERT_ check above them, those statements would be skipped and windows-1251 would leak into whatever runs next. The cleanup therefore belongs in a destructor, which runs on each of those ways out of the scope.

I put this into a small class in the anonymous namespace, ScopedCodepage. Its constructor records the earlier state, applies the requested one and reloads. Its destructor applies the recorded state and reloads. Saving and restoring by hand in each test would also work, but it would repeat the same lines three times and keep the early-exit problem. A gtest fixture with SetUp and TearDown is another option, but it would turn each TEST into a TEST_F, and it fits badly with the nested scopes that I want in order to check the restoring itself.

An unset variable needs its own handling. qgetenv returns an empty QByteArray for a variable that is missing and also for one that is set to an empty string, so an isEmpty() check on the saved value cannot tell the two apart. I therefore keep a separate flag from qEnvironmentVariableIsSet and call qunsetenv when it is false. The constructor uses the same convention: a null name means that the variable is unset, which AnsiCodepage documents as windows-1252. Both directions go through one private function, apply, so the environment is never changed without a reload() after it.

Order and copying matter as well. The saved members are filled in the initializer list, before the constructor body touches the environment, so they hold the earlier state and not the new one. Nested guards are destroyed in reverse order, so each one returns to the state that it found. A copied guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations.

The conversions that the tests check stay as they are. The first two tests ask for the unset state, as they do now, and the third asks for windows-1251 and still expects "Привет" to come through asShown unchanged for set 204. The closing comment and cleanup of that third test lose their purpose and go. The description at the top of the file says only that each test sets the code page up before converting, so it should now also say that the earlier setting comes back.

The restoring deserves a test of its own, since a mistake in it would show only as a strange failure somewhere else. The test starts from an unset variable, switches to windows-1251 in a nested scope, and unsets the variable again inside that one. The innermost scope must decode the six bytes as "Ïðèâåò". After it ends, the variable must hold windows-1251 and the bytes must decode as "Привет". After the middle scope ends, the variable must be unset and the bytes must read as "Ïðèâåò" once more. This covers a return to a set value and a return to no value.

Checking the decoded text as well as the variable is deliberate. The variable alone would look right even if the destructor forgot reload(), while the converter could still be the previous one. The six bytes suit this because the two code pages read each of them as a different letter. One consequence remains to be checked: a test elsewhere that silently relied on these tests to clear the variable would now see the value the process started with. Such a test should probably choose its own code page.

@@ -3,7 +3,7 @@
  * character set shows it. The asShown call turns the misread text into the readable one and
  * asWritten goes the other way, so together they form a round trip. The results depend on the
  * system code page, which is shared by the whole process, so each test sets it up before
- * converting.
+ * converting, and the setting that the process had before comes back when the test ends.
  */
 #include "core/CharsetText.h"
 
@@ -25,11 +25,37 @@
     return AnsiCodepage::decode(bytes);
 }
 
+// Sets the system code page for a scope. At the end of the scope KORVANE_CODEPAGE is again what
+// the process had before, be that a value or no variable at all.
+class ScopedCodepage {
+  public:
+    // A null name leaves the variable unset, which means windows-1252.
+    explicit ScopedCodepage(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("KORVANE_CODEPAGE")),
+          before_(qgetenv("KORVANE_CODEPAGE")) {
+        apply(name != nullptr, name);
+    }
+    ~ScopedCodepage() { apply(wasSet_, before_); }
+    ScopedCodepage(const ScopedCodepage&) = delete;
+    ScopedCodepage& operator=(const ScopedCodepage&) = delete;
+
+  private:
+    static void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("KORVANE_CODEPAGE", value);
+        else
+            qunsetenv("KORVANE_CODEPAGE");
+        AnsiCodepage::reload();
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 TEST(CharsetText, CaptionsAreReadAgainInTheirCharacterSetsCodePage) {
-    qunsetenv("KORVANE_CODEPAGE");
-    AnsiCodepage::reload();
+    const ScopedCodepage systemCodepage(nullptr);
     const struct {
         int charset;
         const char* codepage;
@@ -63,8 +89,7 @@
 }
 
 TEST(CharsetText, DefaultSetsAndUnknownSetsLeaveTheTextAlone) {
-    qunsetenv("KORVANE_CODEPAGE");
-    AnsiCodepage::reload();
+    const ScopedCodepage systemCodepage(nullptr);
     // This is "Привет мир" in windows-1251 bytes read as windows-1252. Set 204 would change it, so
     // an unwanted conversion cannot go unnoticed.
     const QString text = QStringLiteral("Ïðèâåò ìèð");
@@ -75,12 +100,26 @@
 }
 
 TEST(CharsetText, TheSystemsOwnCodePageNeedsNoSecondReading) {
-    qputenv("KORVANE_CODEPAGE", "windows-1251");
-    AnsiCodepage::reload();
+    const ScopedCodepage systemCodepage("windows-1251");
     // The text was already decoded with windows-1251, so set 204 names the same code page and
     // reading it a second time must change nothing.
     EXPECT_EQ(CharsetText::asShown(QStringLiteral("Привет"), 204), QStringLiteral("Привет"));
-    // Goes back to the default, or later tests in the process would run under windows-1251.
-    qunsetenv("KORVANE_CODEPAGE");
-    AnsiCodepage::reload();
 }
+
+TEST(CharsetText, TheEarlierCodePageComesBackAtTheEndOfAScope) {
+    // "Привет" in windows-1251 bytes. Windows-1252 reads each of them as another letter, so the
+    // decoded text tells which of the two code pages is in force.
+    const QByteArray bytes("\xCF\xF0\xE8\xE2\xE5\xF2");
+    const ScopedCodepage outer(nullptr);
+    {
+        const ScopedCodepage middle("windows-1251");
+        {
+            const ScopedCodepage inner(nullptr);
+            EXPECT_EQ(AnsiCodepage::decode(bytes), QStringLiteral("Ïðèâåò"));
+        }
+        EXPECT_EQ(qgetenv("KORVANE_CODEPAGE"), QByteArray("windows-1251"));
+        EXPECT_EQ(AnsiCodepage::decode(bytes), QStringLiteral("Привет"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANE_CODEPAGE"));
+    EXPECT_EQ(AnsiCodepage::decode(bytes), QStringLiteral("Ïðèâåò"));
+}
